Library files can carry times in the ISO 8601 style, such as "2024-05-01T10:00:00Z", when another tool has written or edited them. Today such a time counts as unreadable and silently becomes the current time, so an asset seems to have been created at the moment it is read. Please accept these times on reading: a "T" between date and time, a fraction of a second, and a zone given as "Z" or as an offset like "+02:00" or "+0200", with the result in local time. Times in the present form must read as before, impossible ones must still give the current time, and the written form must stay the same.

ParseTime recognises one shape: four digits, two digits and two digits for the date, one blank, then hours, minutes and seconds, with \z straight after the seconds. A text with any other character in those places fails the match, and the function returns QDateTime::currentDateTime(). That fallback suits a damaged value, but "2024-05-01T10:00:00Z" is a complete and unambiguous time. It fails twice, once at the "T" and once at the "Z", and the caller gets no sign that the date was discarded.

The effect reaches library data directly, because the "createtime" attribute of an asset goes through ParseTime. An asset whose time has the ISO form therefore gets a new creation time whenever it is read. If the index is later saved from the loaded values, the wrong time probably replaces the good one in the file, though that path still has to be checked. Times are written with TimePattern, so the program's own files do not run into this. The need arises with files that something else has produced.

The obvious alternative is QDateTime::fromString with Qt::ISODate, either in place of the expression or after it fails. The comment above ParseTime speaks against the first: the general parser is avoided because it costs more than the rest of opening a large library. As a second attempt it would leave two sets of rules for what counts as a time, and the general parser may accept forms that nobody has asked for. I prefer to widen the one pattern, so that it still states exactly what is accepted and a plain time still needs a single match.

The separator becomes a blank or "T", followed by an optional fraction and an optional zone. The six existing groups keep their numbers, so the date and time are built as they are now, and the zone is group 7. The fraction is matched but not captured. TimePattern has no place for parts of a second, so a kept fraction would vanish at the next write anyway, and a time would then differ before and after saving. Dropping it on reading avoids that difference.

A time without a zone still returns QDateTime(date, time), which is local time, so "2024-05-01 10:00:00" gives what it gives today. A time with a zone has to be converted, because TimePattern writes no zone and a plain time is taken as local. I build the value in UTC, subtract the offset and call toLocalTime(). With "2024-05-01T10:00:00+02:00" the offset is 7200 seconds, so the moment is 08:00 UTC, and a machine two hours ahead of UTC gets 10:00 local. Under the present lines that same text gives the current time.

The sign needs care, since an offset counts seconds east of UTC and must be subtracted. For "2024-05-01T10:00:00-05:30" the offset is -19800, and subtracting it gives 15:30 UTC. The minutes are the last two characters of the zone text, which covers "+02:00" and "+0200" with the same code.

Matching the shape does not make a zone real, just as it does not make a date real. "+02:75" has impossible minutes, and "+15:00" lies beyond the 14 hours that are the largest offset in use. Both leave the offset empty, and the function falls through to the current time, as it does for "2024-02-30 10:00:00". I prefer that to ignoring the bad zone, because reading the rest as local time would produce a plausible but wrong moment. The 14-hour limit applies in both directions, which is slightly generous to the west but keeps the rule simple.

Tests should compare zoned results in UTC, so that they do not depend on the zone of the machine. They should pin down "Z", a positive and a negative offset, the offset without a colon, and a fraction such as ".75" that is dropped. A "T" without a zone should equal the same time written with a blank. The two bad offsets should give a time close to now, and a plain time with its trailing blank should read as before. The includes gain QTimeZone and the standard optional header, and the signature of ParseTime stays as it is.

@@ -3,7 +3,8 @@
  * names before they become paths. Reading is lenient for single values, where a bad time or flag
  * falls back to a default, but strict for whole files: LoadXml goes through LoadXmlText, which
  * reports failure. SaveXml writes what XmlBytes produces. The functions are static and keep
- * nothing but their compiled patterns.
+ * nothing but their compiled patterns. Times are written in one form only, but ParseTime also
+ * reads the ISO 8601 forms that other tools write.
  */
 #include "model/userlibs/UUserLibFormat.h"
 
@@ -14,11 +15,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimeZone>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 const QString TimePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// No zone in use lies further from UTC than 14 hours.
+constexpr int MaxZoneSeconds = 14 * 3600;
+
+// The seconds east of UTC that a zone suffix names: "Z" gives 0, "+02:00" and "+0200" give 7200,
+// "-05:30" gives -19800. Empty for an offset that no zone can have. The caller has checked the
+// shape of the text.
+std::optional<int> ZoneOffset(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > MaxZoneSeconds)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 }
 
 QString TUserLibFormat::TimeText(const QDateTime& time)
@@ -31,17 +52,27 @@
 
 // By hand: the general parser costs more than the rest of opening a
 // library of thousands of components.
+// Besides the written form it takes a "T" for the blank, a fraction of a second, which is dropped
+// because TimeText writes whole seconds, and a zone. A time without a zone is local.
 QDateTime TUserLibFormat::ParseTime(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("\\A(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)\\z"));
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{4})-(\\d\\d)-(\\d\\d)[ T](\\d\\d):(\\d\\d):(\\d\\d)"
+                       "(?:\\.\\d+)?(Z|[+-]\\d\\d:?\\d\\d)?\\z"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (match.hasMatch()) {
         // The shape alone is not enough: "2024-02-30 10:00:00" matches it, but the date is not
         // valid, so the result is the current time.
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
+        if (date.isValid() && time.isValid()) {
+            const QString zone = match.captured(7);
+            if (zone.isEmpty())
+                return QDateTime(date, time);
+            // An impossible zone makes the whole time a bad one, like an impossible date.
+            if (const std::optional<int> offset = ZoneOffset(zone))
+                return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+        }
     }
     return QDateTime::currentDateTime();
 }
